The snapshot program can only show a bank made from the factory voices: VOREL_SNAPSHOT_BANK=1 imports those, and any other value is silently ignored. The manual also needs pictures of the editor with a particular sysex file imported, including one that cannot be imported.

Let VOREL_SNAPSHOT_BANK also take the absolute path of an existing sysex file and import it once the editor is open, showing a failed import as a failure in the status line. Unset, empty, 0 and 1 keep their meaning. Any other value should stop the program with an explanation and exit code 2, leaving an earlier picture untouched.

At present VOREL_SNAPSHOT_BANK is read once, after the editor has been created, and compared with "1". On a match the program writes the factory voices to a temporary .syx file, imports it, sets the status line and prints the message. Every other value falls through the comparison without a word. Someone who sets it to /tmp/brass.syx gets a picture with no imported bank and no hint that the setting was ignored.

The variable already answers the question of which bank to import, so I extend its meaning instead of introducing a second one. Two variables would need a rule for when both are set, and the screenshot hook reads variables of its own, so another name could collide with one of those. An absolute path cannot be confused with 0 or 1. VOREL_SNAPSHOT already has to be an absolute path too, so the same juce::File::isAbsolutePath test suits both.

The import steps are the same for either source: call importSyx, pass the text to setStatus, print it. I move them into a small helper, importBank, which takes the processor and the file. The temporary file stays in the branch for "1", because only the factory bank has to be written first. It also has to outlive the import, and it does, since importSyx is the synchronous call and returns its status text directly. I keep that call rather than importSyxAsync, so the import is over before the wait for the picture begins.

A file chosen by the user can fail in ways the generated bank should not, and the present call drops that information: importSyx can report through its second argument that the file gave nothing to import, and setStatus takes a failure flag that the editor uses for its warning colour. Today neither is used, so a failed import would look like an ordinary message. With importBank passing the flag along, the status line tells the two apart. I do not turn a failed import into a failed run, because a picture of a rejected file is a reasonable thing for a manual to want, and the message still goes to standard output. The factory bank takes the same route, so it would also be marked as a failure if its import ever failed.

A bad setting is a different matter from a bad file. A relative path, a misspelt path or a word such as "yes" cannot mean anything useful, and ignoring it produces a wrong picture that looks like success. I check the value next to the VOREL_SNAPSHOT check, print what is accepted together with the value received, and return 2 as that check does. This happens before picture.deleteFile(), so a typing mistake does not cost the user an earlier picture. The isAbsolutePath test comes before juce::File is constructed from the value, because JUCE asserts on relative paths in debug builds.

The values that mean "no bank" need care. The default for an unset variable is "0", and a script may well export the variable empty, so both count as no bank and behave as they do now. What does change for a caller is a value such as "yes" or "2": until now it was ignored, and from here on it ends the run. The script that starts this program should be checked for such values, though it probably passes only 1 or nothing.

Take two settings. With VOREL_SNAPSHOT_BANK=/tmp/brass.syx and that file present, the present comparison with "1" is false and nothing is imported; the new code goes to the else branch, imports the file and shows its message. With VOREL_SNAPSHOT_BANK=brass.syx, the present code again imports nothing, whereas the new code prints the explanation and returns 2 before the old picture is deleted.

The behaviour worth pinning down is the table of settings: unset, empty and 0 import nothing, 1 imports the factory voices, an existing absolute path imports that file, and a relative or missing path returns 2 with the earlier picture still on disk. One more case should use an existing file without sysex in it and confirm that a picture is still written. The comment at the top describes only the value 1, so it has to cover the other values as well.

@@ -16,7 +16,10 @@
 // the editor into that state and writes the PNG; this program only waits for
 // the file. With VOREL_SNAPSHOT_BANK=1 it imports the factory voices as an
 // FS1R bank once the editor is open, so that the Utility page shows a bank to
-// browse and the status line the import's message.
+// browse and the status line the import's message. With the absolute path of a
+// sysex file in place of the 1 it imports that file in the same way; when the
+// file gives nothing to import, the picture shows the failure. Unset, empty or
+// 0 it imports nothing, and any other value is refused before the editor opens.
 
 namespace
 {
@@ -49,6 +52,16 @@
     juce::AudioProcessor& processor;
 };
 
+// Imports a bank and puts the import's message into the status line, marked as
+// a failure when the file gave nothing to import.
+void importBank (VORELProcessor& processor, const juce::File& file)
+{
+    bool failed = false;
+    const auto message = processor.importSyx (file, &failed);
+    processor.setStatus (message, failed);
+    std::cout << message << "\n";
+}
+
 // Every factory voice as one FS1R voice bulk after another.
 bool writeFactoryBank (VORELProcessor& processor, const juce::File& file)
 {
@@ -75,6 +88,15 @@
         std::cerr << "VOREL_SNAPSHOT must name the picture to write, as an absolute path\n";
         return 2;
     }
+    // Checked before the old picture goes, so that a mistyped bank leaves it.
+    const auto bank = juce::SystemStats::getEnvironmentVariable ("VOREL_SNAPSHOT_BANK", "0");
+    const bool factoryBank = bank == "1";
+    const bool noBank = bank.isEmpty() || bank == "0";
+    if (! noBank && ! factoryBank && ! (juce::File::isAbsolutePath (bank) && juce::File (bank).existsAsFile()))
+    {
+        std::cerr << "VOREL_SNAPSHOT_BANK must be 0, 1 or the absolute path of an existing sysex file, not " << bank << "\n";
+        return 2;
+    }
     const juce::File picture (path);
     picture.deleteFile();
 
@@ -91,15 +113,15 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
         // Imported with the editor open, so that its status line shows the
         // import's message as a user's import would.
-        if (juce::SystemStats::getEnvironmentVariable ("VOREL_SNAPSHOT_BANK", "0") == "1")
+        if (factoryBank)
         {
-            const juce::TemporaryFile bank (".syx");
-            if (writeFactoryBank (*processor, bank.getFile()))
-            {
-                const auto message = processor->importSyx (bank.getFile());
-                processor->setStatus (message);
-                std::cout << message << "\n";
-            }
+            const juce::TemporaryFile factoryFile (".syx");
+            if (writeFactoryBank (*processor, factoryFile.getFile()))
+                importBank (*processor, factoryFile.getFile());
+        }
+        else if (! noBank)
+        {
+            importBank (*processor, juce::File (bank));
         }
         // The hook writes its picture 3.2 s after the editor opened.
         const auto giveUp = juce::Time::getMillisecondCounter() + 10000;
